The JSON rows of the benchmark measure one input: a rate list of about 256 KiB. On a text that long, what the reader or writer spends once per call disappears in the average, so the figures say little about short messages. Please measure reading and writing on a list of about 4 KiB too, against the same nlohmann baselines, with a ratio line for both sizes. The row names and ratio lines of the JSON benchmarks should say which size they belong to. The 256 KiB text must stay as it is, so that its figures remain comparable with earlier runs.

The JSON rows all take their input from `rates()`, which has no parameter and builds a single text. The loop in it runs until the dumped list reaches `256u << 10` bytes, that is 262144, and the four read and write rows then work on that one string. The ratios for `pf::parseJson` and `pf::writeJson` therefore describe long documents only.

That matters because a call has two kinds of cost: one that grows with the text and one that is paid once per call, such as setting up the reader or writer and wrapping the result. `parseJson` returns an optional and takes an options structure, and `writeJson` does likewise, so there is probably some fixed cost that nlohmann's `parse()` and `dump()` do not have. Over 262144 bytes it cannot be noticed. Over about 4096 bytes it has 64 times less text to hide behind, so a second size is the simplest way to see it.

I make the size an argument of the rows instead of writing four more functions. The library already supports this through `Arg` and `state.range(0)`, and the row name then becomes `BM_JsonRead_Platform/4` or `BM_JsonRead_Platform/256`. The ratio table identifies a row by its function name and arguments, so a ratio can name each size directly. Separate functions for the small list would repeat the same bodies with a different constant, and the two sets could drift apart.

`rates` then takes the size in KiB and keeps one text per size in a static map. The present static is filled once and shared by every row, and I want to keep that property, because the library calls a benchmark function several times while it settles on an iteration count. A map never moves its elements, so the returned reference stays valid when another size is inserted. The generator is seeded with 7 for each size, so a text does not depend on which size is built first or on which rows a filter selects.

The batch size needs thought. Today 64 records are appended between two dumps, and the loop stops at the first batch that reaches the limit. A record is probably a little under a hundred bytes, so with a limit of 4096 the very first batch of 64 would overshoot to well over 5000 bytes, and a row labelled 4 would be misleading. If the batch is `kib / 4`, size 4 appends one record at a time and stops within one record of the limit, while size 256 still appends 64.

For 256 the result is the same text as before. The limit is 256 shifted left by 10, which is 262144, the batch is 256 / 4, which is 64, the seed is 7, and the records and the wrapping object are built by the same expressions. Scaling the batch also keeps the number of dumps about equal for both sizes, so building stays cheap. A size below 4 would make `kib / 4` zero, and the loop would then never end, so I take at least 1 there. No row asks for such a size now, but someone may well try `Arg(1)` later.

The map lookup must not sit inside the timed loop. The read rows currently call `rates()` in each iteration, which is harmless for a plain static but would add a search to every short parse. Each row therefore fetches `text` once before its loop and uses that reference for both the work and the byte count. This has a pleasant side effect: at present the first read row to run builds the list inside its own timed loop, whereas now the building happens before timing starts. The write rows already parse their value ahead of the loop, and that stays so.

One property does change: a function-local static is initialised safely even from several threads, while filling a map on demand is not. The registrations ask for no thread count, so the rows run on one thread and a lock would be there for nothing. Anyone who later adds `Threads` to these rows would have to fill the map beforehand or guard it.

The visible names change. `BM_JsonRead_Platform` becomes two rows with the suffixes `/4` and `/256`, and the other three JSON rows change in the same way. A filter that searches for the plain name still selects both, but one anchored with `$` at the end of the old name selects neither. The ratios must name the suffixed rows, since the old names would match no row and be reported as missing. Their labels gain the size, because two lines with the same label could not be told apart. The format rows do not use the list and keep their names.

I set no aim for the new ratios, as the existing JSON ones have none and I have no measured figure to base one on. The check worth making is a run without a filter: it should print four JSON ratio lines, two for reading and two for writing, with none missing or failed. A run filtered to `/4` should print the two small ones and leave out the 256 KiB lines. It is also worth comparing the text for 256 with the one built today, byte for byte.

@@ -1,6 +1,8 @@
 // The platform JSON reader and writer against nlohmann's own parse() and dump() (the baseline) in
-// the same run, on a rate list of about 256 KiB; and format() against snprintf.
+// the same run, on rate lists of about 4 KiB and 256 KiB; and format() against snprintf.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "Ratios.h"
@@ -9,18 +11,24 @@
 
 namespace {
 
-// Built once on first use with a fixed seed, so every run and every benchmark reads the same text.
+// A rate list of at least `kib` KiB. The text of each size is built once on first use with a fixed
+// seed, so every run and every benchmark of that size reads the same text.
 // Each record's bid and ask lie between 6 and just under 7: a draw of 12345 gives 6 + 12345 / 1e5
 // = 6.12345.
-const std::string& rates() {
-  static const std::string text = [] {
+const std::string& rates(std::int64_t kib) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[kib];
+  if (text.empty()) {
     std::mt19937 random(7);
     pf::Value list = pf::Value::array();
     std::string json;
-    // The whole list is dumped again after each batch of 64 records, so the loop stops at the
-    // first batch whose text reaches 256 KiB; the wrapping object then adds a little more.
-    while (json.size() < (256u << 10)) {
-      for (int i = 0; i < 64; ++i)
+    // The whole list is dumped again after each batch of records, so the loop stops at the first
+    // batch whose text reaches the size; the wrapping object then adds a little more. The batch
+    // grows with the size (1 record for 4 KiB, 64 for 256 KiB), so a short list does not overshoot
+    // by much and a long one is not dumped too often.
+    const std::int64_t batch = std::max<std::int64_t>(1, kib / 4);
+    while (json.size() < (static_cast<std::size_t>(kib) << 10)) {
+      for (std::int64_t i = 0; i < batch; ++i)
         list.push_back({{"ccy", "USDCNY"},
                         {"bid", 6 + static_cast<double>(random() % 100000) / 1e5},
                         {"ask", 6 + static_cast<double>(random() % 100000) / 1e5},
@@ -28,35 +36,41 @@
                         {"name", "美元/人民币"}});
       json = list.dump();
     }
-    return pf::Value{{"RETCODE", "AAAAAAA"}, {"list", list}}.dump();
-  }();
+    text = pf::Value{{"RETCODE", "AAAAAAA"}, {"list", list}}.dump();
+  }
   return text;
 }
 
+// The argument of the JSON rows is the size of the list in KiB. The text is looked up before the
+// timed loop, so neither building nor finding it is measured.
 void BM_JsonRead_Platform(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(pf::parseJson(rates()));
+  const std::string& text = rates(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(pf::parseJson(text));
   // Bytes are counted from the input text, so the reader and its baseline report rates over the
   // same size.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rates().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_JsonRead_NlohmannBaseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(pf::Value::parse(rates()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rates().size()));
+  const std::string& text = rates(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(pf::Value::parse(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_JsonWrite_Platform(benchmark::State& state) {
+  const std::string& text = rates(state.range(0));
   // The value is parsed once outside the timed loop, so only writing is measured; the byte count
   // still uses the input text's size.
-  pf::Value v = pf::Value::parse(rates());
+  pf::Value v = pf::Value::parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(pf::writeJson(v));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rates().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_JsonWrite_NlohmannBaseline(benchmark::State& state) {
-  pf::Value v = pf::Value::parse(rates());
+  const std::string& text = rates(state.range(0));
+  pf::Value v = pf::Value::parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(v.dump());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rates().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Format_Platform(benchmark::State& state) {
@@ -78,17 +92,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_JsonRead_Platform);
-BENCHMARK(BM_JsonRead_NlohmannBaseline);
-BENCHMARK(BM_JsonWrite_Platform);
-BENCHMARK(BM_JsonWrite_NlohmannBaseline);
+BENCHMARK(BM_JsonRead_Platform)->Arg(4)->Arg(256);
+BENCHMARK(BM_JsonRead_NlohmannBaseline)->Arg(4)->Arg(256);
+BENCHMARK(BM_JsonWrite_Platform)->Arg(4)->Arg(256);
+BENCHMARK(BM_JsonWrite_NlohmannBaseline)->Arg(4)->Arg(256);
 BENCHMARK(BM_Format_Platform);
 BENCHMARK(BM_Format_SnprintfBaseline);
 // Each ratio divides the platform row's rate by its baseline's.
-FX_BENCH_RATIO("JSON read: pf::parseJson / nlohmann parse", fxbench::rate("BM_JsonRead_Platform"),
-               fxbench::rate("BM_JsonRead_NlohmannBaseline"));
-FX_BENCH_RATIO("JSON write: pf::writeJson / nlohmann dump", fxbench::rate("BM_JsonWrite_Platform"),
-               fxbench::rate("BM_JsonWrite_NlohmannBaseline"));
+FX_BENCH_RATIO("JSON read: pf::parseJson / nlohmann parse, 4 KiB", fxbench::rate("BM_JsonRead_Platform/4"),
+               fxbench::rate("BM_JsonRead_NlohmannBaseline/4"));
+FX_BENCH_RATIO("JSON read: pf::parseJson / nlohmann parse, 256 KiB", fxbench::rate("BM_JsonRead_Platform/256"),
+               fxbench::rate("BM_JsonRead_NlohmannBaseline/256"));
+FX_BENCH_RATIO("JSON write: pf::writeJson / nlohmann dump, 4 KiB", fxbench::rate("BM_JsonWrite_Platform/4"),
+               fxbench::rate("BM_JsonWrite_NlohmannBaseline/4"));
+FX_BENCH_RATIO("JSON write: pf::writeJson / nlohmann dump, 256 KiB", fxbench::rate("BM_JsonWrite_Platform/256"),
+               fxbench::rate("BM_JsonWrite_NlohmannBaseline/256"));
 FX_BENCH_RATIO("format: pf::format / snprintf", fxbench::rate("BM_Format_Platform"),
                fxbench::rate("BM_Format_SnprintfBaseline"));
 FX_BENCH_MAIN();
